When the host fails to read or write an open DOS file, the cause is lost: the DOS program gets a generic fault, or a short count that looks like end of file or a full disk. Please report the host's reason on stderr, leaving results unchanged and full disks quiet.

Both transfer loops drop errno. In read, a negative result from pread other than EINTR either breaks out, when done is above 0, or returns DosError::ReadFault. The break is the worse case, because it leaves the loop exactly as the n == 0 case marked "end of file" does. In write, one condition covers both diskFull(errno) and done > 0, so an I/O error after some bytes went looks the same as a full disk. Somebody investigating a truncated document cannot tell which of these happened.

I want the diagnosis without touching what the DOS program sees. Returning a fault for partial transfers would also expose the problem, but it would contradict the comment in write, which says a failure is an error "unless some bytes already went". So I print one line to stderr at the point of failure, where errno, the position and the byte counts are all still known. In write this means splitting the condition: a full disk breaks first and stays silent, since DOS has its own way of reporting it, and any other failure is reported before the done > 0 check decides between break and WriteFault. The errno test runs before the fprintf call, so printing cannot disturb it.

Take a write of 1000 bytes at position 0 where the host accepts 512 and then fails with EIO. Today the loop just breaks with 512 bytes done. With the change it still breaks there, but stderr says "dos: host write failed at position 512, 512 of 1000 bytes written:" followed by the strerror text. A read of 4096 bytes at position 8192 that fails at once with EIO still returns ReadFault, and now also reports position 8192 and 0 of 4096 bytes read.

EINTR is retried before either branch, so it prints nothing, and neither does an ordinary end of file. A program that keeps retrying a bad file gets one line per failed attempt, which I accept because such failures should be rare. It still has to be checked whether stderr is the best channel while the emulated screen is in use. A test can pass HostFile a descriptor opened write-only together with Access::ReadWrite: a read then returns ReadFault and prints one line. A write to a full device should print nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace vpc::dos {
@@ -63,6 +65,11 @@
         ssize_t n = ::pread(fd_, dst + done, count - done, off_t(position_) + done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // DOS hears only "read fault", or a short count that looks like
+            // the end of the file; the host's reason goes to stderr.
+            std::fprintf(stderr, "dos: host read failed at position %lu, %u of %u bytes read: %s\n",
+                         static_cast<unsigned long>(position_ + done), unsigned(done), unsigned(count),
+                         std::strerror(errno));
             if (done > 0) break;
             return DosError::ReadFault;
         }
@@ -84,7 +91,14 @@
         if (n < 0) {
             // A full disk is a short count, as DOS reports it; any other
             // failure is an error unless some bytes already went.
-            if (diskFull(errno) || done > 0) break;
+            if (diskFull(errno)) break;
+            // After some bytes this looks like a full disk to DOS, and
+            // otherwise it is only "write fault"; the host's reason goes
+            // to stderr.
+            std::fprintf(stderr, "dos: host write failed at position %lu, %u of %u bytes written: %s\n",
+                         static_cast<unsigned long>(position_ + done), unsigned(done), unsigned(want),
+                         std::strerror(errno));
+            if (done > 0) break;
             return DosError::WriteFault;
         }
         if (n == 0) break;
